When more than one sub-text of a verse is selected, the verse number between them can come out wrong. In a right-to-left version it is laid out backwards, so verse 12 reads as 21 and its line break is reversed too. The number also appears when a selected sub-text has nothing to show, either ahead of the first words, after the last ones, or twice in a row. The rendered verse is what the compiler's round trip is checked against, so the number should always read forwards and appear only between two sub-texts that both show words.

RenderSourceVerse collects the tokens that the options show into one flat list called kept, and a shared kSeparator token marks where a selected sub-text ended. The gluing loop then walks that list and turns a separator at the start of a word into the text "\r\n ", the verse number and a blank. Both faults come from treating the verse number as one more token among the tokens of the text.

The first fault is in right-to-left versions. Once a word is finished, the loop calls MirrorWord on it when options.rtl is set and its first character is not '<'. The verse number word begins with '\r', so it passes that test and is reversed like a word of the text. MirrorWord reverses every character and only swaps braces, so it has no notion of digits that must keep their order.

Take verse 12 with subText 3, rtl set, and two sub-texts that each show one word. The word built at the separator is "\r\n 12 ", and mirroring turns it into " 21 \n\r". The number now names another verse, and the line break has moved behind it with its two characters swapped. After the change the second element of the result is "\r\n 12 ", while the words on either side are mirrored as before.

The second fault is about when the number appears. closeSegment copies a selected segment into kept together with its separator, whether or not the segment holds anything else. Only separators at the very end of kept are popped afterwards. The comment there promises that only a separator between two kept segments shows the number, but a segment can be selected and still be empty, for instance because its only words are variants that the options hide.

With subText 3, verse 12, an empty first sub-text and the word "light" in the second, kept starts with a separator, and the result is "\r\n 12 " followed by "light". Nothing stands before the number, so there is nothing for it to divide. The result becomes just "light". With subText 7 and an empty middle sub-text, two separators follow each other and the number is shown twice in a row. That becomes a single number between the first and third sub-texts.

Popping leading separators and collapsing neighbouring ones would mend those two cases, but it would still judge by tokens. A sub-text can hold a token and still show nothing: an ending joiner "  " with no characters after its kind contributes no text. If the second sub-text holds only such a joiner, the last entry of kept is a joiner and not a separator, so the pop loop stops at once and the number trails after the last word. What matters is whether a sub-text produces words, and that is known only after gluing.

So I want to glue each sub-text separately and decide about the number afterwards. KeptSegments returns the selected segments as a list, with no separator tokens in them. SegmentWords glues one segment into words. RenderSourceVerse joins the results: it skips a segment whose word list is empty, and it puts the verse number in front of a segment's words only when earlier words already exist. That single condition covers the leading, trailing and doubled numbers together.

Splitting the gluing at the boundary cannot change how words are formed. In the present loop a separator always breaks off the word being built, and begun and joinNext are declared afresh for each word, so no word or pending "+" joiner ever crosses from one sub-text into the next. Reaching the end of a segment therefore has the same effect as meeting a separator. The joiner rules stay as they are, and the start variable goes, because it serves only to recognise a separator at the beginning of a word.

The same arrangement solves the mirroring. Mirroring stays inside SegmentWords, which sees only words of the text, and the number is added outside it. The alternative is one more exception beside the '<' check, such as testing for '\r'. That would work, but it would have the code recognise its own output by its first character, when it already knows where the number comes from. I leave the '<' check itself alone, since how Strong's numbers are laid out in a right-to-left verse is a separate question that would have to be settled against the decoder.

Selection by bits keeps its meaning. Segment indexes 0 to 2 are tested against subText, and later segments are never kept. With subText 5 and three sub-texts that all have words, the first and third are shown with one number between them, as they are now. An empty segment still goes into the list that KeptSegments returns. It does no harm there, and the decision to ignore it lies in one place.

For callers, the RenderOptions header documents subText as 1, 2 or 4, and the round trip test compares a rendered verse with the compiled one. With a single bit set only one segment is kept, its separator is popped today, and no number is shown, so those results stay the same. The differences appear only when bits are combined. If the decoder is ever compared under combined bits, its treatment of an empty sub-text still has to be checked.

The signature of RenderSourceVerse stays as it is, and the verse number remains a word of its own with the same text, "\r\n " before it and a blank after it. The comment at the top of the file describes RenderSourceVerse as doing both passes, so it has to name the new division of work. The comment on segments also has to stop saying that the separator is kept with them.

Tests should pin down the exact word lists under combined bits. One case needs rtl with a verse number of two different digits, since 11 or 7 would hide reversed digits. Others need an empty first, middle and last sub-text, plus a last sub-text that holds only the empty ending joiner. An ordinary pair with subText 3 should still give one number between its words, and a verse under subText 2 should give no number.

@@ -1,8 +1,9 @@
 /*
  * Works out the display words of one verse in two passes over its logical tokens.
- * RenderSourceVerse first keeps the tokens the options show, sub-text by sub-text. It then glues
- * them into words by the kind character of each joiner. JoinDisplayWords lays the words out on one
- * line.
+ * KeptSegments first keeps the tokens the options show, sub-text by sub-text. SegmentWords then
+ * glues those of one sub-text into words by the kind character of each joiner. RenderSourceVerse
+ * puts the verse number between two sub-texts that both show words. JoinDisplayWords lays the words
+ * out on one line.
  */
 #include "tools/source_render.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Kind = LogicalToken::Kind;
+// The shown tokens of one sub-text, without separators.
+using Segment = std::vector<const LogicalToken*>;
 
 // A value outside the enum counts as shown.
 bool IsShown(Shown s, const RenderOptions& o) {
@@ -41,60 +44,48 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> RenderSourceVerse(const std::vector<LogicalToken>& tokens,
-                                           const RenderOptions& options) {
-    // The kept tokens, sub-texts chosen.
-    std::vector<const LogicalToken*> kept;
-    std::vector<const LogicalToken*> segment;
+// The segments that subText selects, in verse order. A selected sub-text without shown tokens gives
+// an empty segment.
+std::vector<Segment> KeptSegments(const std::vector<LogicalToken>& tokens,
+                                  const RenderOptions& options) {
+    std::vector<Segment> kept;
+    Segment segment;
     int index = 0;
-    // A separator ends its segment. Segment k (0 to 2) is kept when bit k of subText is set, and
-    // later segments never are, so subText 3 keeps the first two segments with their separator
-    // between them.
+    // A separator ends its segment and is not part of it. Segment k (0 to 2) is kept when bit k of
+    // subText is set, and later segments never are, so subText 3 keeps the first two segments.
     auto closeSegment = [&] {
-        if (index < 3 && ((options.subText >> index) & 1)) {
-            kept.insert(kept.end(), segment.begin(), segment.end());
-        }
+        if (index < 3 && ((options.subText >> index) & 1)) kept.push_back(segment);
         segment.clear();
         ++index;
     };
-    static const LogicalToken kSeparator{Kind::Separator, {}, 0, Shown::Always, false};
     for (const LogicalToken& t : tokens) {
         if (t.kind == Kind::FirstMarker || t.kind == Kind::SecondMarker) continue;
         if (t.kind == Kind::Strongs && !options.strongs) continue;
         if (!IsShown(t.shown, options)) continue;
         if (t.kind == Kind::Separator) {
-            segment.push_back(&kSeparator);
             closeSegment();
             continue;
         }
         segment.push_back(&t);
     }
-    // Separators left at the end are dropped afterwards, so only a separator between two kept
-    // segments shows the verse number.
+    // The end of the verse ends the last segment.
     closeSegment();
-    while (!kept.empty() && kept.back()->kind == Kind::Separator) kept.pop_back();
+    return kept;
+}
 
-    // Glue them into words.
+// The words that the kept tokens of one segment are glued into, mirrored in a right-to-left
+// version. Empty words are left out, so a segment that shows nothing gives no words at all.
+std::vector<std::string> SegmentWords(const Segment& kept, const RenderOptions& options) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < kept.size()) {
         std::string word;
-        const size_t start = i;
         bool begun = false;
         bool joinNext = false;
         // Each outer pass builds one word and always consumes its first token, so the loop ends. A
         // word or Strong's number ends the current word unless a "+" joiner came just before it.
         while (i < kept.size()) {
             const LogicalToken& t = *kept[i];
-            if (t.kind == Kind::Separator) {
-                if (i == start) {
-                    word = "\r\n " + std::to_string(options.verse) + " ";
-                    ++i;
-                }
-                break;
-            }
             // Byte 1 is the joiner kind and the rest is appended. "-" starts a word, or breaks off
             // one already begun; " " ends the word; "+" glues on what follows. Joiners don't set
             // begun, so " -(" then "In" then "  ," gives "(In,".
@@ -120,6 +111,22 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<std::string> RenderSourceVerse(const std::vector<LogicalToken>& tokens,
+                                           const RenderOptions& options) {
+    std::vector<std::string> words;
+    for (const Segment& segment : KeptSegments(tokens, options)) {
+        const std::vector<std::string> shown = SegmentWords(segment, options);
+        if (shown.empty()) continue;
+        // The verse number stands only between two sub-texts that both show words. It is added
+        // after the mirroring, so its digits read forwards in a right-to-left version too.
+        if (!words.empty()) words.push_back("\r\n " + std::to_string(options.verse) + " ");
+        words.insert(words.end(), shown.begin(), shown.end());
+    }
+    return words;
+}
+
 std::string JoinDisplayWords(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) {
